The serial driver tests say too little about whether the mode text in `BAUD` really reaches the port. The test for a port that opens late checks only speed and stop bits, and the test for a refused mode text stops at the refusal. Please cover speed, parity, data bits and stop bits for several modes when the port opens, when an open port gets a new mode, when a good text follows a refused one, and when the port opens late. The parsing table should also cover mark and space parity, and missing or overlong data bits. A wrong setting prints garbage, so this matters.

A mode text passes through two steps: `le_modo_serial` turns it into fields, and the driver turns those fields into termios settings on the port. The second step is where a mistake hurts most, because a printer with the wrong parity or data bits prints garbage while the driver still reports itself ready. So I want the tests to follow a mode all the way to the port, and not only at the moment of construction.

The late-opening test shows the weakness clearly. It builds the driver with `19200,n,8,2`, switches the printer on, and then checks that the speed is `B19200` and that `CSTOPB` is set. Nothing there looks at parity or data bits. Adding those checks while keeping `n,8` would prove little, because a pseudo-terminal reads as 8 bits without parity anyway. With `19200,e,7,2` the expected values become `PARENB` on, `PARODD` off and `CS7`, which the port does not have by itself.

That property of pseudo-terminals also decides where each value is read. Speed and stop bits can be taken from `pty.atributos()`, as the late-opening test does today. Parity and data bits have to come from `d.atributosPedidos()`, which holds the settings the last `aplicaModo` asked for. Reading all four from the pty would fail for every 7-bit or parity mode, even with a correct driver. Reading all four from the driver would give up the proof that the speed and stop bits reached the terminal.

Four tests need this same split, so I put it in one helper, `confereModo`, with a small `ModoAplicado` record for the expected values. Repeating the flag checks in each test would make it easy to forget one of them, which is how the late-opening test ends up with two settings out of four. Each expectation in the helper prints the mode text, so a failure inside a loop says which mode broke.

One detail in the helper is deliberate: for mode `n` it checks only that `PARENB` is off and leaves `PARODD` alone. `PARODD` has no effect while parity is disabled, so demanding that it be clear would pin something the printer never sees. For `o` and `e` both flags count, and `PARODD` must be set exactly when the letter is `o`.

At opening I use four modes. `9600,o,7,1` must give `B9600`, `PARENB` and `PARODD` on, `CS7` and no `CSTOPB`. `19200,e,8` has no stop field, so it must give even parity, `CS8` and one stop bit. `9600,n,8,1` is the plain case, and `115200,n,8,2` adds a higher speed and the second stop bit. Each mode gets its own `ImpressoraPty`, so no setting from one case can make the next one pass.

The driver also accepts a configuration without `PUERTO`, which applies the mode to the port it already has. I start with `9600,n,8,1`, move to `19200,o,7,2` and then go back. The way back is worth having because it catches code that sets `CSTOPB` for two stop bits and never clears it for one. With only the first move, such code would pass.

I do not assert the result of `configura` in these successful cases. It reports whether the settings took effect, and a pseudo-terminal keeps only some of them, so its value for a 7-bit mode with parity probably depends on how strictly the driver compares. The settings themselves are the stronger evidence. The refused text is different: `configura("BAUD:123456789,n,8")` must return false, and that check stays as it is. After it I check that the port is still ready, and that `19200,n,8,2` then gives `B19200`, no parity, `CS8` and `CSTOPB`. Today that test ends at the refusal, so a driver that could not recover from one bad text would go unnoticed.

The parsing table gets the cases that belong to the same path. `ModoSerial` names `m` and `s` among its parity letters, so `9600,m,8,1` must yield `'m'` with 8 data bits and one stop bit, and `9600,s,7,2` must yield `'s'` with 7 data bits and two. The data bits are a single required character. The table already rejects the empty field in `9600,n,,1`, and `9600,n` and `9600,n,88,1` cover the field that is missing and the one that is too long. I keep mark and space out of the port checks, because how they map to termios flags varies by platform.

All of this concerns tests, so the driver behaves as before. The late-opening test still asserts the speed and the second stop bit, now through the helper, and it still writes `recibo` and expects all 6 bytes to be taken. Its comment describes a mode of 19200 baud and two stop bits, so it has to mention even parity and 7 data bits as well.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mode text and the port settings it stands for: paridade is 'n', 'o' or 'e', dados a CS value.
+struct ModoAplicado {
+    const char* texto;
+    speed_t velocidade;
+    char paridade;
+    tcflag_t dados;
+    bool doisStop;
+};
+
+// Speed and stop bits are read on the port's side. A pseudo-terminal always reads 8 bits without
+// parity, so parity and data bits are checked on the driver's side.
+void confereModo(const kit::ImpressoraPty& pty, const DriverIOSerial& d, const ModoAplicado& m) {
+    const termios t = pty.atributos();
+    EXPECT_EQ(cfgetospeed(&t), m.velocidade) << m.texto;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, m.doisStop) << m.texto;
+    const termios& pedido = d.atributosPedidos();
+    EXPECT_EQ((pedido.c_cflag & PARENB) != 0, m.paridade != 'n') << m.texto;
+    // PARODD means nothing while parity is off.
+    if (m.paridade != 'n') EXPECT_EQ((pedido.c_cflag & PARODD) != 0, m.paridade == 'o') << m.texto;
+    EXPECT_EQ(pedido.c_cflag & CSIZE, m.dados) << m.texto;
+}
 
 TEST(PortaSerial, TextoDoModo) {
     // The baud must be present and in range. Parity is a single letter, and an unknown letter
@@ -28,6 +50,11 @@
         {",n,8,1", false, 0, std::nullopt, 0, false},
         {"9600,no,8,1", false, 0, std::nullopt, 0, false},
         {"9600,n,,1", false, 0, std::nullopt, 0, false},
+        // Mark and space are parity letters too; the data bits are one character and required.
+        {"9600,m,8,1", true, 9600, 'm', 8, false},
+        {"9600,s,7,2", true, 9600, 's', 7, true},
+        {"9600,n", false, 0, std::nullopt, 0, false},
+        {"9600,n,88,1", false, 0, std::nullopt, 0, false},
     };
     for (const auto& c : casos) {
         auto m = le_modo_serial(c.texto);
@@ -75,12 +102,47 @@
     EXPECT_EQ(d.tempos(), (DriverIOPortaSerial::Tempos{0, 0, 100, 10, 50}));
 }
 
+TEST(DriverSerial, ModosChegamAPortaAoAbrir) {
+    const ModoAplicado casos[] = {
+        {"9600,n,8,1", B9600, 'n', CS8, false},
+        {"9600,o,7,1", B9600, 'o', CS7, false},
+        // Without a stop field the port gets one stop bit.
+        {"19200,e,8", B19200, 'e', CS8, false},
+        {"115200,n,8,2", B115200, 'n', CS8, true},
+    };
+    for (const auto& m : casos) {
+        kit::ImpressoraPty pty;
+        DriverIOSerial d("PUERTO:" + pty.porta() + "|BAUD:" + m.texto);
+        ASSERT_TRUE(d.estaPronto()) << m.texto;
+        confereModo(pty, d, m);
+    }
+}
+
+TEST(DriverSerial, NovoModoValeNaPortaJaAberta) {
+    kit::ImpressoraPty pty;
+    DriverIOSerial d("PUERTO:" + pty.porta() + "|BAUD:9600,n,8,1");
+    // Without PUERTO the open port takes the new mode; the way back clears the second stop bit.
+    const ModoAplicado casos[] = {
+        {"19200,o,7,2", B19200, 'o', CS7, true},
+        {"9600,n,8,1", B9600, 'n', CS8, false},
+    };
+    for (const auto& m : casos) {
+        d.configura(std::string("BAUD:") + m.texto);
+        EXPECT_TRUE(d.estaPronto()) << m.texto;
+        confereModo(pty, d, m);
+    }
+}
+
 TEST(DriverSerial, TextoDeModoInvalidoMantemAPortaPronta) {
     kit::ImpressoraPty pty;
     DriverIOSerial d("PUERTO:" + pty.porta() + "|BAUD:123456789,n,8");
     // A bad mode text still leaves the port open and ready; only configura reports the failure.
     EXPECT_TRUE(d.estaPronto());
     EXPECT_FALSE(d.configura("BAUD:123456789,n,8"));
+    EXPECT_TRUE(d.estaPronto());
+    // A good text after the refused one is applied to the same port.
+    d.configura("BAUD:19200,n,8,2");
+    confereModo(pty, d, {"19200,n,8,2", B19200, 'n', CS8, true});
 }
 
 TEST(DriverSerial, PortaRecusadaOuInexistenteNuncaFicaPronta) {
@@ -99,17 +161,15 @@
 // construction once it opens.
 TEST(DriverSerial, PortaQueAbreDepoisFicaProntaNaVerificacaoSeguinte) {
     kit::ImpressoraPty pty(kit::Ligacao::DESLIGADA);
-    DriverIOSerial d("PUERTO:" + pty.porta() + "|BAUD:19200,n,8,2");
+    DriverIOSerial d("PUERTO:" + pty.porta() + "|BAUD:19200,e,7,2");
     EXPECT_FALSE(d.portaAberta());
     EXPECT_FALSE(d.estaPronto());
     EXPECT_FALSE(d.estaPronto());
     pty.liga();
-    // The first check after the device appears opens it and applies the 19200-baud, two-stop-bit
-    // mode given at construction.
+    // The first check after the device appears opens it and applies the mode given at construction:
+    // 19200 baud, even parity, 7 data bits and two stop bits.
     ASSERT_TRUE(d.estaPronto());
-    const termios t = pty.atributos();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    confereModo(pty, d, {"19200,e,7,2", B19200, 'e', CS7, true});
     EXPECT_EQ(d.escreve(reinterpret_cast<const unsigned char*>("recibo"), 6), 6);
     EXPECT_EQ(pty.tudoRecebido(), "recibo");
 }
